When `TiffStructure` gets a sub-IFD, it puts the 34665 pointer entry last in IFD0. A test that needs a higher tag after the pointer therefore cannot have IFD0 in ascending tag order, as TIFF requires. If the caller lists its own 34665 entry, IFD0 ends up with two.

Let a caller mark the pointer's place with a 34665 entry of value 0 in `ifd0`. When there is a sub-IFD, the first such entry should receive its offset, keep its type and count, and no second pointer should be added. Calls without such an entry must produce the bytes they produce now.

`TiffStructure` copies `ifd0` into `first`, computes `ifd0Count` as the number of entries plus one when `exifIfd` is not empty, derives `subAt` from that count, and then pushes a 34665 entry holding `subAt` onto the end. The pointer is therefore always the last entry of IFD0. That is in order as long as every other tag is below 34665, but TIFF wants an IFD's entries in ascending tag order, and real files do carry higher tags in IFD0, such as 34853 or 50706. A test that wants such a tag together with a sub-IFD gets an out-of-order IFD0 today.

A caller cannot work around this by listing the pointer itself. Take `ifd0` as {274, 3, 1, 6}, {34665, 4, 1, 0}, {50706, 1, 4, 1} with a non-empty `exifIfd`. The present lines count four entries, compute `subAt` as 8 + 2 + 48 + 4 = 62, and append a second 34665 entry with 62. IFD0 then holds two pointers, and the one in the right place says 0. A reader that takes the first match would probably go to offset 0 or give up on the sub-IFD, so the test would exercise the wrong thing.

I want the zero-valued 34665 entry to act as the marker. With the same input, `PointerEntry` finds the second entry, so `first` stays at three entries and the offset becomes 8 + 2 + 36 + 4 = 50. That value is written into the marked entry, and 50706 stays behind it. IFD0 has one pointer, in ascending order, and the sub-IFD's offset matches the shorter IFD0.

The simpler-looking alternative is to insert the pointer at its sorted position without asking the caller. I decide against that because it would change the bytes of calls that already pass a tag above 34665, and it could move the caller's first entry. Tests use `kFirstValueAt` for the value field of IFD0's first entry, so a pointer slipping in ahead of it would break that offset. Another parameter would serve too, but it would change the declaration for something the entry list can already express.

Only a value of 0 counts as a marker. A test may deliberately give a 34665 entry a bad offset, and overwriting that would destroy what it is checking, so with a sub-IFD such an entry stays as it is and the real pointer still goes last. Offset 0 is where the header itself lies, so it is never a sensible sub-IFD position and costs nothing as a marker. If `exifIfd` is empty, the search does not run and a zero pointer is written as given, which keeps dangling pointers available to tests. If two entries qualify, the first one is filled and the other keeps its 0.

The order of the steps matters. `PointerEntry` either returns the marked entry or appends a new one, so by the time the offset is computed, `first.size()` is the final entry count in both cases. That makes the separate `ifd0Count` with its conditional plus one unnecessary. The returned reference stays valid because nothing touches the vector between the call and the assignment. For a call with only {274, 3, 1, 6}, the helper appends {34665, 4, 1, 0}, the size is 2 and the offset is 38, exactly the value and position of today.

Only `value` is assigned, so the marked entry keeps its own type and count. A test can thus give the pointer type 13, the IFD type, where the appended one is always a LONG. `TiffFile` passes its lists to `TiffStructure` and so gains the same behaviour. The JPEG builder's Exif segment probably goes through `TiffStructure` as well, which should be checked, but it would see a difference only for a zero 34665 entry combined with a sub-IFD.

A test should pin the three-entry example in both byte orders: an IFD0 count of 3, the pointer second, its value 50, and the sub-IFD's count found at 50. A second case should compare a call without a marker to the known layout, with the pointer last and 38 in it. A third should pass a non-zero 34665 entry and expect it untouched, with the working pointer behind it. The comment at the top describes where the sub-IFD goes, so it should state the marker rule too.

@@ -1,11 +1,14 @@
 /*
  * Appends 16- and 32-bit numbers and IFD entries in either byte order and builds TIFF headers,
  * IFDs, PNG chunks and ISO boxes from them. TiffStructure places IFD0 at offset 8 and an optional
- * sub-IFD right after it. IfdSize matches what PutIfd appends, so a caller can place the next IFD
- * before writing this one. PngFile frames each chunk with its length and a CRC from
- * ReferenceCrc32.
+ * sub-IFD right after it; the pointer to the sub-IFD takes the place of IFD0's first 34665 entry
+ * with value 0, or goes last when there is none. IfdSize matches what PutIfd appends, so a caller
+ * can place the next IFD before writing this one. PngFile frames each chunk with its length and a
+ * CRC from ReferenceCrc32.
  */
 #include "tiff_builder.h"
+
+#include <algorithm>
 
 #include "byte_order.h"
 
@@ -83,6 +86,21 @@
   Put32(png, ReferenceCrc32(&png[typeAt], 4 + data.size()), true);
 }
 
+const std::uint16_t kExifPointerTag = 34665;
+
+// The entry of ifd0 that is to hold the sub-IFD's offset: the first pointer entry with value 0,
+// which the caller put where the pointer belongs, or a LONG appended here when there is none. A
+// pointer entry with any other value is the caller's own, perhaps a bad offset on purpose, and
+// stays as it is.
+TestEntry& PointerEntry(std::vector<TestEntry>& ifd0) {
+  const auto placed = std::find_if(ifd0.begin(), ifd0.end(), [](const TestEntry& e) {
+    return e.tag == kExifPointerTag && e.value == 0;
+  });
+  if (placed != ifd0.end()) return *placed;
+  ifd0.push_back(TestEntry{kExifPointerTag, 4, 1, 0});
+  return ifd0.back();
+}
+
 }  // namespace
 
 Bytes TiffStructure(bool bigEndian, const std::vector<TestEntry>& ifd0, const std::vector<TestEntry>& exifIfd,
@@ -93,11 +111,12 @@
   Put16(tiff, magic, bigEndian);
   Put32(tiff, 8, bigEndian);
   std::vector<TestEntry> first = ifd0;
-  const std::uint32_t ifd0Count = static_cast<std::uint32_t>(first.size() + (exifIfd.empty() ? 0 : 1));
-  // The sub-IFD follows IFD0, whose count already includes the pointer entry added next; one ifd0
-  // entry plus the pointer puts it at 8+2+24+4 = 38.
-  const std::uint32_t subAt = 8 + 2 + 12 * ifd0Count + 4;
-  if (!exifIfd.empty()) first.push_back(TestEntry{34665, 4, 1, subAt});
+  if (!exifIfd.empty()) {
+    TestEntry& pointer = PointerEntry(first);
+    // The sub-IFD follows IFD0, whose count includes the pointer entry by now, wherever it stands;
+    // one other entry plus the pointer puts it at 8+2+24+4 = 38.
+    pointer.value = 8 + 2 + 12 * static_cast<std::uint32_t>(first.size()) + 4;
+  }
   Put16(tiff, static_cast<std::uint16_t>(first.size()), bigEndian);
   for (const TestEntry& e : first) PutEntry(tiff, e, bigEndian);
   Put32(tiff, 0, bigEndian);
